A dump file is meant to be kept and used over several runs of kxhost, but the dump tests say little about what later runs do to it. Please cover a second successful dump over an earlier one, an interrupted dump, a dump that a Modbus TCP device partly refuses, and wrong arguments that name an existing file. Also cover that comparing alters neither the file nor the controller, and that a dump cut off partway is rejected as damaged rather than compared. People rely on these files as a record of a controller's memory, so silent loss would be serious.

The dump file outlives the process that makes it. Somebody dumps a controller, compares against the file later, and perhaps dumps to the same path again. The tests I am looking at mostly judge one run at a time, so I want them to state what happens to a file that is already there when the next run starts.

The interrupt test shows the gap well. It starts a dump of D0:8000 in an empty folder, sends SIGINT once output appears, and ends by checking that the folder holds no files. That proves nothing partial is left behind. It would also pass for a program that deletes or truncates an earlier memory.kxd before it reads, because there is no earlier file to lose.

I therefore want the same interrupt to happen twice, once with an empty folder and once with a finished dump in place. The process handling is the same in both cases, so I move it into a helper, `interruptDump`, in the anonymous namespace. The helper keeps the present checks: the process must print, accept the signal, finish with exit code 1, and report both the interruption and that the file is not written. Each test then states only its own expectation about the folder.

The helper has to be a void function, because QVERIFY and QCOMPARE return without a value on failure. A failure inside it ends only the helper, so the calling test goes on to its own checks. That is acceptable here: the test is already marked as failed, and the remaining checks only inspect files. I prefer this to making the test data-driven, since the two cases differ in their setup and in what they expect at the end.

In the second interrupt test the controller holds D0=5, and a dump of D0 alone succeeds first. The interrupted dump asks for D0:8000 at the same path. Afterwards I compare the stored bytes with those taken before it, and not just the rows, so a rewritten header or a changed reading time would count as a failure too.

The opposite case matters as well: a successful dump must replace the old file completely. I start from D0=5,6,7 and M0=1 and dump all four values, which gives the rows M0 1, D0 5, D1 6 and D2 7 for station 1. Then I set D1 to 8 and dump only D1. The rows must be just the station line and D1 8. Choosing a smaller second dump is deliberate, because a program that overwrites without truncating, or that merges, would leave rows from the first one. A comparison afterwards must count exactly one value.

Comparing is supposed to be read-only in both directions, and a single comparison cannot show that. If it copied the controller's values into the file, or the file's values into the controller, its own report would still look right. So I compare twice after changing D1 from 6 to 7 and 32CV200 at station 2 from 70000 to 70001. Both runs must report those two differences among five values, and the file must keep its bytes after each. A final dump must then show D1 7 and 32CV200 70001, which are the controller's own values.

I use 70000 for the 32CV because it does not fit in sixteen bits, so both of its registers take part in the comparison. Reading the controller back with a dump also avoids relying on a simulator query command whose wording I would have to check. The simulator already accepts `set` through `tell`, and that is all the test needs.

The test with an unreadable station already compares twice, once as text and once as JSON, and station 2 never answers. One more check belongs at its end: the file must still equal the dump it was copied from. A comparison that cannot read 201 of 203 values has no more right to touch the file than one that reads them all.

The Modbus TCP server gives a failure of another kind, a refusal instead of silence. At present the test only compares against the server, and the last comparison reports D1000:150@1 as exception 2. I add a dump of D0:1150 from the same server to the path that already holds the simulator's values. It should print that same refusal, followed by the message that the file is not written, exit with 1 and leave the old bytes alone. I infer that dump and compare report unread ranges in the same way, since both probably read through the same code.

A cut-off file is the other way a record can mislead. The bad-input rows use a file that holds nothing but its header line, so no row is ever at stake. I take a real dump of D0=5,6 at station 1 and D0=9 at station 2 and cut it before its end line, before station 2, and before D1. In all three cases the remaining rows agree with the controller, so a lenient reader would happily report no difference. The test expects no standard output, exit code 2 and the message about the missing 'end' line. Storing the whole file again must then give three equal values, which shows that the cut alone is to blame.

A cut inside a number is nastier. With D0=12345, a file that stops after `D0 12` still ends in something that looks like a valid row, and a lenient reader would print a difference between 12 and 12345. I check that nothing is printed to standard output, that the error names the file and that the exit code is 2. I do not fix the exact wording or position in this case, because a reader may reasonably complain about the unfinished line first. For the cuts between lines I check the message but leave out the line number, which the header-only row already covers for its own file.

For wrong arguments, the present data rows that fail in `dump` name b.kxd, which does not exist, or a missing folder, or no file at all. I add three rows whose target is the existing a.kxd: no address, a valid D0 followed by D8000, and a 32CV with `--max-words` set to 1. The expected errors are those of the matching existing rows. The test body now also reads a.kxd back and expects its original header line, and this applies to every row. Without that, the check on the folder's entries would pass even if the file had been emptied.

None of this calls for a change in kxhost, and the existing expectations stay in place. What I leave out is a full disk with an earlier file present. It is a sensible question, but the answer depends on how the program writes its file, so I would check that before making it an expectation. The simulator with a 50 ms turnaround makes the second interrupt test a little slower, but the signal arrives as soon as the dump prints, so it should not have to read all 8000 registers.

@@ -32,6 +32,25 @@
     return rows;
 }
 
+/// Interrupts a dump of many registers while it reads, and checks that it tells so. The simulator
+/// of the fixture has to be one that answers SLOWLY.
+void interruptDump(const DumpFixture& fixture)
+{
+    QProcess host;
+    // With a 50 ms turnaround, 8000 registers take long enough that the interrupt arrives before
+    // the dump ends.
+    host.start(KX_HOST_PROGRAM,
+               {"dump", "D0:8000", "--frames", "--port", fixture.port(), "--to", fixture.path()});
+    // --frames makes kxhost print while it reads, so that output shows the dump has started.
+    QVERIFY(host.waitForReadyRead());
+    QVERIFY(signalProcess(host.processId(), SIGINT));
+    QVERIFY(host.waitForFinished());
+    QCOMPARE(host.exitCode(), 1);
+    const QByteArray errors = host.readAllStandardError();
+    QVERIFY2(errors.contains(": interrupted\n"), errors.constData());
+    QVERIFY2(errors.contains(": not written, since"), errors.constData());
+}
+
 } // namespace
 
 class DumpCommandTest : public QObject
@@ -44,15 +63,21 @@
     void jsonSummary();
     void aStationThatDoesNotAnswerLeavesNoFile();
     void whatFailsLeavesTheFileThatWasThere();
+    void aNewDumpTakesThePlaceOfTheOld();
     void aFullDiskLeavesNoFile();
     void anInterruptLeavesNoFile();
+    void anInterruptLeavesTheFileThatWasThere();
     void theSameIsTheSame();
+    void aComparisonChangesNothing();
     void differencesAreShown();
     void differencesAsJson();
     void whatCannotBeReadIsNotTakenForTheSame();
     void aStationThatRefusesPart();
     void theSimulatorInside();
     void aFullOutputIsNoDifference();
+    void aCutOffDumpIsNotCompared_data();
+    void aCutOffDumpIsNotCompared();
+    void aValueCutShortIsNoDifference();
     void helpTellsExitCodes();
     void badInputSendsNothing_data();
     void badInputSendsNothing();
@@ -137,6 +162,23 @@
     QCOMPARE(fixture.files(), QStringList{"memory.kxd"});
 }
 
+void DumpCommandTest::aNewDumpTakesThePlaceOfTheOld()
+{
+    DumpFixture fixture({"D0=5,6,7", "M0=1"});
+    QCOMPARE(fixture.dump({"D0:3", "M0"}).exitCode, 0);
+    QCOMPARE(rowsOf(fixture.stored()),
+             (QStringList{"station 1", "M0 1", "D0 5", "D1 6", "D2 7"}));
+    fixture.controller().tell("set D1=8");
+    // The second dump is the smaller one, so that anything left of the first would show.
+    const CommandResult result = fixture.dump({"D1"});
+    QCOMPARE(result.errors, QStringList());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(rowsOf(fixture.stored()), (QStringList{"station 1", "D1 8"}));
+    QCOMPARE(fixture.files(), QStringList{"memory.kxd"});
+    QCOMPARE(fixture.run("compare").output,
+             QStringList{"values: 1, different: 0, not read: 0"});
+}
+
 // A limit of one block, 512 bytes, for every file that kxhost writes.
 void DumpCommandTest::aFullDiskLeavesNoFile()
 {
@@ -157,21 +199,19 @@
 
 void DumpCommandTest::anInterruptLeavesNoFile()
 {
-    // With a 50 ms turnaround, 8000 registers take long enough that the interrupt arrives before
-    // the dump ends.
     const DumpFixture fixture({}, SLOWLY);
-    QProcess host;
-    host.start(KX_HOST_PROGRAM,
-               {"dump", "D0:8000", "--frames", "--port", fixture.port(), "--to", fixture.path()});
-    // --frames makes kxhost print while it reads, so that output shows the dump has started.
-    QVERIFY(host.waitForReadyRead());
-    QVERIFY(signalProcess(host.processId(), SIGINT));
-    QVERIFY(host.waitForFinished());
-    QCOMPARE(host.exitCode(), 1);
-    const QByteArray errors = host.readAllStandardError();
-    QVERIFY2(errors.contains(": interrupted\n"), errors.constData());
-    QVERIFY2(errors.contains(": not written, since"), errors.constData());
+    interruptDump(fixture);
     QCOMPARE(fixture.files(), QStringList());
+}
+
+void DumpCommandTest::anInterruptLeavesTheFileThatWasThere()
+{
+    const DumpFixture fixture({"D0=5"}, SLOWLY);
+    QCOMPARE(fixture.dump({"D0"}).exitCode, 0);
+    const QByteArray before = fixture.stored();
+    interruptDump(fixture);
+    QCOMPARE(fixture.stored(), before);
+    QCOMPARE(fixture.files(), QStringList{"memory.kxd"});
 }
 
 void DumpCommandTest::theSameIsTheSame()
@@ -183,6 +223,32 @@
     QCOMPARE(result.errors, QStringList());
     QCOMPARE(result.output, QStringList{"values: 326, different: 0, not read: 0"});
     QCOMPARE(result.exitCode, 0);
+}
+
+void DumpCommandTest::aComparisonChangesNothing()
+{
+    DumpFixture fixture({"D0=5,6", "X7=0,1", "32CV200@2=70000"}, TWO_STATIONS);
+    const QStringList addresses = {"D0:2", "X7:2", "32CV200@2"};
+    QCOMPARE(fixture.dump(addresses).exitCode, 0);
+    const QByteArray before = fixture.stored();
+    fixture.controller().tell("set D1=7");
+    fixture.controller().tell("set 32CV200@2=70001");
+    // The second comparison would find no difference if the first had carried values over, in
+    // either direction.
+    for (int round = 0; round < 2; ++round) {
+        const CommandResult result = fixture.run("compare");
+        QCOMPARE(result.errors, QStringList());
+        QCOMPARE(result.output, (QStringList{"1 D1 file 6 controller 7",
+                                             "2 32CV200 file 70000 controller 70001",
+                                             "values: 5, different: 2, not read: 0"}));
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(fixture.stored(), before);
+    }
+    QCOMPARE(fixture.files(), QStringList{"memory.kxd"});
+    // A new dump shows that the controller has kept its own values.
+    QCOMPARE(fixture.dump(addresses).exitCode, 0);
+    QCOMPARE(rowsOf(fixture.stored()), (QStringList{"station 1", "X7 0", "X10 1", "D0 5", "D1 7",
+                                                    "station 2", "32CV200 70001"}));
 }
 
 void DumpCommandTest::differencesAreShown()
@@ -238,6 +304,8 @@
                      R"({"address":"M0","count":1,"failure":"no reply","station":2},)"
                      R"({"address":"D0","count":200,"failure":"no reply","station":2}],)"
                      R"("values":203})"));
+    // The file is not touched, although most of its values could not be compared.
+    QCOMPARE(one.stored(), both.stored());
 }
 
 // It has registers 0 to 999, and refuses what lies beyond.
@@ -263,6 +331,18 @@
     // The refused range shows as a Modbus exception 2 and counts as unread, giving exit code 4.
     QCOMPARE(part.errors, QStringList{"kxhost: D1000:150@1: exception 2 (illegal data address)"});
     QCOMPARE(part.exitCode, 4);
+
+    // A dump from the server fails for the same range, and leaves the simulator's values in place.
+    const QByteArray before = fixture.stored();
+    const CommandResult refused = runCommand({"dump", "D0:1150", "--to", fixture.path(), "--tcp",
+                                              server.address(), "--protocol", "tcp"});
+    QCOMPARE(refused.output, QStringList());
+    QCOMPARE(refused.errors,
+             (QStringList{"kxhost: D1000:150@1: exception 2 (illegal data address)",
+                          "kxhost: " + fixture.path()
+                              + ": not written, since not all values could be read"}));
+    QCOMPARE(refused.exitCode, 1);
+    QCOMPARE(fixture.stored(), before);
 }
 
 void DumpCommandTest::theSimulatorInside()
@@ -293,6 +373,54 @@
     QCOMPARE(host.exitCode(), 4);
 }
 
+void DumpCommandTest::aCutOffDumpIsNotCompared_data()
+{
+    QTest::addColumn<QByteArray>("line"); ///< how the first line begins that is lost
+
+    QTest::newRow("without its end") << QByteArray("end ");
+    QTest::newRow("without its second station") << QByteArray("station 2");
+    QTest::newRow("within a station") << QByteArray("D1 6");
+}
+
+void DumpCommandTest::aCutOffDumpIsNotCompared()
+{
+    QFETCH(QByteArray, line);
+    const DumpFixture fixture({"D0=5,6", "D0@2=9"}, TWO_STATIONS);
+    QCOMPARE(fixture.dump({"D0:2", "D0@2"}).exitCode, 0);
+    const QByteArray whole = fixture.stored();
+    const QByteArray start = "\n" + line;
+    QVERIFY2(whole.contains(start), whole.constData());
+    // The lines that remain are whole and agree with the controller. Only the missing end tells
+    // that there were more.
+    fixture.store(whole.left(whole.indexOf(start) + 1));
+    const CommandResult result = fixture.run("compare");
+    QCOMPARE(result.output, QStringList());
+    const QString errors = result.errors.join("\n");
+    QVERIFY2(errors.startsWith("kxhost: " + fixture.path() + ":"), qPrintable(errors));
+    QVERIFY2(errors.endsWith(": the file is cut off: its 'end' line is missing"),
+             qPrintable(errors));
+    QCOMPARE(result.exitCode, 2);
+
+    fixture.store(whole);
+    QCOMPARE(fixture.run("compare").output,
+             QStringList{"values: 3, different: 0, not read: 0"});
+}
+
+void DumpCommandTest::aValueCutShortIsNoDifference()
+{
+    const DumpFixture fixture({"D0=12345"});
+    QCOMPARE(fixture.dump({"D0"}).exitCode, 0);
+    const QByteArray whole = fixture.stored();
+    QVERIFY2(whole.contains("\nD0 12345\n"), whole.constData());
+    // What is left of the value is a number too, but not the one that was read.
+    fixture.store(whole.left(whole.indexOf("\nD0 12345\n")) + "\nD0 12");
+    const CommandResult result = fixture.run("compare");
+    QCOMPARE(result.output, QStringList());
+    const QString errors = result.errors.join("\n");
+    QVERIFY2(errors.startsWith("kxhost: " + fixture.path() + ":"), qPrintable(errors));
+    QCOMPARE(result.exitCode, 2);
+}
+
 void DumpCommandTest::helpTellsExitCodes()
 {
     const QStringList compare = {
@@ -324,6 +452,16 @@
         << "D8000: out of range; the addresses are D0 to D7999 (decimal)";
     QTest::newRow("a dump of what takes two registers")
         << QStringList{"dump", "32CV200", "--to", "%1/b.kxd", "--max-words", "1"}
+        << "32CV200: a 32CV takes 2 registers; raise --max-words, which is 1";
+    // These name a file that is there, which has to stay as it is.
+    QTest::newRow("no address, to a file that is there")
+        << QStringList{"dump", "--to", "%1/a.kxd"}
+        << "nothing to dump; name addresses such as D0:1000, or a tags file";
+    QTest::newRow("an address that does not exist, to a file that is there")
+        << QStringList{"dump", "D0", "D8000", "--to", "%1/a.kxd"}
+        << "D8000: out of range; the addresses are D0 to D7999 (decimal)";
+    QTest::newRow("what takes two registers, to a file that is there")
+        << QStringList{"dump", "32CV200", "--to", "%1/a.kxd", "--max-words", "1"}
         << "32CV200: a 32CV takes 2 registers; raise --max-words, which is 1";
     QTest::newRow("no dump to compare")
         << QStringList{"compare"} << "no file; name one file that kxhost dump has made";
@@ -365,6 +503,9 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"a.kxd"});
     // The logging controller's empty error output is checked for every row.
     QCOMPARE(controller.errorOutput(), QString());
+    // The file that was there still holds what it held.
+    QVERIFY(damaged.open(QIODevice::ReadOnly));
+    QCOMPARE(damaged.readAll(), QByteArray("kx-dump 1\n"));
 }
 
 QTEST_GUILESS_MAIN(DumpCommandTest)
